When a shipped language file is broken, the language file tests often fail without saying clearly what is wrong. A file that lacks its own language name ends the test with an exception, so the files after it go unchecked. An outdated copy beside the executables makes the output print both files in full. A failed load or a missing text is reported through values nobody can read. Worse, the check of the installed copies passes when no language files are found. These failures should name the file or key and the problem, and an empty language folder should fail.

These tests are what somebody reads after editing a translation, so a failure has to lead straight to the file and the key. The conditions they check are right. The weak part is what happens once a condition does not hold: in several places the test throws, prints something unreadable, or does not notice that it has nothing to check.

The clearest case is the check that a file declares its own language. It uses `keys.at("setting/language")`, which throws `std::out_of_range` when the key is absent. The framework then reports an uncaught exception that names neither the section nor the key, and the loop over the files is abandoned. If the second of three files lacks the key, the third is never examined. I look the key up with `find` instead, report that the Setting section has no Language, and let the loop go on. When the key is present, the comparison with `name` is the same as before.

`KeysOf` compares the result of `IniText::Load` with `IniLoad::Loaded` and adds only the path. `IniLoad` is a scoped enumeration without a printer that I know of, so the framework probably shows it as raw bytes. The value does distinguish `Missing` from `Unreadable`, and the reader needs exactly that distinction. I keep the result in a variable and append either " is missing" or " cannot be read" to the path.

The duplicate check in the same function names the repeated key but not its texts. With `A=One` and later `A=Two` in one section, the reader has to search the file to learn which entry is the stray one. `emplace` already returns an iterator to the entry that was kept, so the message can quote both "One" and "Two" at no extra cost. The map still keeps the first value.

`ShippedFiles` has a quieter problem. If the folder exists but holds no `.ini` file, it returns an empty list, and the test of the installed copies loops over nothing and passes. I put the check for an empty list inside `ShippedFiles` itself, because a caller that only loops over the result cannot notice the gap. The alternative is an assertion in each test, which the next test to use the list could easily forget.

If the folder cannot be listed at all, the range-based loop throws a `filesystem_error`. That does fail the test, but as an uncaught exception and not as a normal failure with a source line. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, and report the folder with the system's message. The loop has to test `error` before it goes on, since `increment` can fail partway through. The empty-list check applies only when there was no error, so one cause does not give two complaints from this function. The explicit use of `std::error_code` calls for `<system_error>`.

The comparison of the installed copies hands the full contents of both files to `EXPECT_EQ`. One changed line therefore prints two whole language files. `ReadBytes` also returns an empty string when a file cannot be read, so a missing copy looks like an empty one, and two unreadable files would compare equal. I ask `FileExists` first and report a missing copy by its path, then move on to the next file. I also require the source content to be non-empty, which closes the case of two empty strings.

For copies that do differ, I want the place and not the contents. A small helper, `FirstDifferentLine`, uses the four-iterator form of `std::mismatch`, which is safe when one file is shorter, and counts the line feeds before the difference. For a source of "A\nB\nC" and a copy of "A\nX\nC" it gives line 2. For a copy cut off after "A\n" it also gives line 2, and the message then shows 2 bytes against 5. The condition is still full equality of the bytes, so nothing is loosened. The line number is guidance for the reader only.

`Text` compares two map iterators with `EXPECT_NE`. On failure the framework has to print the iterators, which tells the reader nothing, and the message adds just the bare key. I compare them inside `EXPECT_TRUE` and say that there is no text at the full identifier, so a missing `SIDS_3` is reported as "no text at string/sids_3". The function still returns an empty string in that case, so its callers carry on as they do now.

No extra test is needed for this, since the code concerned is itself test code. The new requirements are that the language folder yields at least one file and that each source file has content, and both must already hold for files that carry the full set of keys. To try the messages by hand, it is enough to remove the Language key from a scratch copy of one file or to alter one installed copy, and then read the output.

@@ -13,8 +13,10 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 using namespace corvane;
+using corvane::test::FileExists;
 using corvane::test::ReadBytes;
 
 namespace {
@@ -32,11 +34,15 @@
 
 Keys KeysOf(const std::string& path) {
     IniText text;
-    EXPECT_EQ(IniText::Load(path, text), IniLoad::Loaded) << path;
+    const IniLoad load = IniText::Load(path, text);
+    EXPECT_TRUE(load == IniLoad::Loaded)
+        << path << (load == IniLoad::Missing ? " is missing" : " cannot be read");
     Keys keys;
     for (const IniEntry& e : text.Entries()) {
         const std::string id = Lower(e.section) + "/" + Lower(e.key);
-        EXPECT_TRUE(keys.emplace(id, e.value).second) << path << ": " << id << " appears twice";
+        const auto [kept, added] = keys.emplace(id, e.value);
+        EXPECT_TRUE(added) << path << ": " << id << " appears twice, as \"" << kept->second << "\" and \""
+                           << e.value << "\"";
     }
     return keys;
 }
@@ -50,11 +56,24 @@
 
 std::vector<std::string> ShippedFiles() {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(kSourceFolder))
-        if (entry.path().extension() == ".ini")
-            names.push_back(entry.path().filename().string());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kSourceFolder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == ".ini")
+            names.push_back(entry->path().filename().string());
+    // Without this a test that only loops over the files would pass with nothing checked.
+    if (error)
+        ADD_FAILURE() << kSourceFolder << " cannot be listed: " << error.message();
+    else
+        EXPECT_FALSE(names.empty()) << kSourceFolder << " holds no language files";
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The number (from 1) of the line of `a` in which `b` first differs from it.
+std::string::difference_type FirstDifferentLine(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + std::count(a.begin(), at, '\n');
 }
 
 } // namespace
@@ -76,7 +95,11 @@
         for (const auto& [id, value] : keys)
             EXPECT_FALSE(value.empty()) << id << " has no text";
         // Each declares its own language, the name of its file.
-        EXPECT_EQ(keys.at("setting/language") + ".ini", name);
+        const auto language = keys.find("setting/language");
+        if (language == keys.end())
+            ADD_FAILURE() << "the Setting section has no Language, the name of the file's language";
+        else
+            EXPECT_EQ(language->second + ".ini", name);
     }
 }
 
@@ -97,7 +120,19 @@
     const std::string installed = JoinPath(ExecutableFolder(), "Language");
     for (const std::string& name : ShippedFiles()) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ReadBytes(installed + "/" + name), ReadBytes(kSourceFolder + "/" + name));
+        const std::string source = kSourceFolder + "/" + name;
+        const std::string copy = installed + "/" + name;
+        if (!FileExists(copy)) {
+            ADD_FAILURE() << copy << " is missing";
+            continue;
+        }
+        const std::string want = ReadBytes(source);
+        const std::string have = ReadBytes(copy);
+        EXPECT_FALSE(want.empty()) << source << " is empty or cannot be read";
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(have == want) << copy << " (" << have.size() << " bytes) is not the current copy of "
+                                  << source << " (" << want.size() << " bytes): they differ from line "
+                                  << FirstDifferentLine(want, have);
     }
 }
 
@@ -118,8 +153,9 @@
 };
 
 std::string Text(const Keys& keys, const std::string& key) {
-    const auto it = keys.find("string/" + Lower(key));
-    EXPECT_NE(it, keys.end()) << key;
+    const std::string id = "string/" + Lower(key);
+    const auto it = keys.find(id);
+    EXPECT_TRUE(it != keys.end()) << "no text at " << id;
     return it == keys.end() ? std::string() : it->second;
 }
 
